When the game root cannot exist because a file or a dangling link stands in its place or above it, classify_game_path should answer Blocked. Today a root below a regular file, or a root that is a file spelled with a trailing separator, comes back as a system error, and a root below a dangling link counts as Missing. Ordinary missing roots must stay Missing.

classify_game_path first calls fs::status on the root. It tolerates only no_such_file_or_directory and returns any other error to the caller. The system reports a different error, not_a_directory, when a regular file stands above the root, and also when the root itself is a regular file spelled with a trailing separator. Both are exactly what PathState::Blocked is for, a file where a folder must be, yet they leave the function as a failed disk query. The later is_directory test does answer Blocked for a root that is a file, but only if fs::status succeeded, so the answer depends on how the root is spelled.

The branch for an absent root has a related weakness. It calls fs::symlink_status on the root alone, so it notices a dangling link only when the link is the root's last component and carries no trailing separator. If the link sits higher up, the query on the root finds nothing and the answer is Missing. That tells callers the folder merely has yet to be created, although it cannot be created through that link. guard_game_path accepts missing paths, so the failure probably surfaces only later, as a less clear error from the write.

Take the root /srv/tesk/ where /srv/tesk is a regular file. At present fs::status gives not_a_directory and the caller receives that error code. With the change, the error is tolerated, the search steps from /srv/tesk/ to /srv/tesk, finds something that is no folder, and the answer is Blocked. Take also /data/link/tesk where link is dangling. At present the answer is Missing; afterwards the search stops at /data/link, whose followed status is no directory, and the answer is Blocked.

Mapping not_a_directory straight to Blocked would be shorter, but it would leave the dangling link above the root misjudged. I prefer one helper that looks for the nearest entry that exists, starting at the root and going up through parent_path. It needs symlink_status to see a dangling link at all, and then status to accept a link that leads to a folder. The loop condition has_relative_path ends the search at the filesystem root and also after the first component of a relative path, so it cannot spin on a parent that equals itself. If no entry is found, the root counts as simply missing.

Errors such as a denied permission must still reach the caller unchanged, so I tolerate just the one additional code. A caller will notice two differences: the former not_a_directory error becomes a state, and some roots move from Missing to Blocked. Tests should pin a root below a file, a file root with and without the trailing separator, and a root below a dangling link, all as Blocked. They should also pin as Missing an absent root below a real folder, one below a link to a folder, and an absent relative root.

@@ -91,6 +91,20 @@
   return kept;
 }
 
+// Whether an absent root cannot be created, because the nearest entry that exists, the root itself
+// or one above it, is neither a folder nor a link to one.
+bool absent_root_is_blocked(const fs::path& root) {
+  // has_relative_path ends the walk at "/" (its own parent) and after the first component of a
+  // relative root. The parent of "/g/" is "/g", so a trailing separator hides nothing.
+  for (fs::path at = root; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    // symlink_status, because a dangling link does not exist for status.
+    if (!fs::exists(fs::symlink_status(at, error))) continue;
+    return !fs::is_directory(fs::status(at, error));
+  }
+  return false;
+}
+
 // The components of path below root, or nothing when path is not under root.
 std::optional<std::vector<fs::path>> components_below(const fs::path& root, const fs::path& path) {
   // Whole components are compared, so /games/ab is not below /games/a. Nothing is resolved here: a
@@ -152,12 +166,14 @@
   // status follows links, so a root that is itself a link to a folder is accepted; only links
   // below it count as redirected.
   const auto root_status = fs::status(root, error);
-  if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error);
+  // not_a_directory means that a file stands above the root, or that the root is a file written
+  // with a trailing separator: a state of the path, not a failure to read the disk.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return std::unexpected(error);
+  }
   if (!fs::exists(root_status)) {
-    // A root that is a dangling link is blocked, not merely missing.
-    std::error_code link_error;
-    const auto link_status = fs::symlink_status(root, link_error);
-    return !link_error && fs::is_symlink(link_status) ? PathState::Blocked : PathState::Missing;
+    // A file or a dangling link at the root or above it blocks the root; it is not merely missing.
+    return absent_root_is_blocked(root) ? PathState::Blocked : PathState::Missing;
   }
   if (!fs::is_directory(root_status)) return PathState::Blocked;
 
